Names with an unpaired UTF-16 surrogate do not survive being written to the like and clip records. The JSON text holds a substitute character in its place, so the name read back differs from the one that was saved, and two different names can end up identical. File systems that store names as raw 16-bit units allow such names. Keep the surrogate in the text as a standard JSON escape, so that decoding gives back the same string. Output for well-formed strings must stay byte for byte as it is, because existing record files depend on it.

The string writer, appendString, converts the whole QString with toUtf8 and then walks the resulting bytes. That is fine for well-formed text, but a QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one, or the reverse. UTF-8 has no encoding for half a pair, so toUtf8 has to put something else there. By the time the loop sees the bytes, the original code unit is gone and no case in the switch can bring it back.

The loss matters because these strings identify files. ClipRecord's id is its fileName, and its equality covers every field, so a clip whose name changes on the way to disk no longer equals itself after reading. The selection store writes its likes file from encodeLikes and takes its clip bytes from encodeClips, so the substitute reaches the saved records. After that, a lookup by the stored name probably misses the real file.

Take a source name made of "a", the lone unit 0xD83D and ".jpg". Today toUtf8 substitutes the lone unit, probably with a question mark, and the text becomes "a?.jpg". A second name with 0xD83E in the same position gives the same bytes, so two distinct names collapse into one. With the new code the first is written as "a\ud83d.jpg" and the second as "a\ud83e.jpg", and they stay distinct.

JSON already offers the right tool. A \u escape names one 16-bit code unit, and the writer already uses that form for control characters. The reader needs no new code, because Qt's parser should turn the four hex digits into the same code unit when it builds the string. I rely on that behaviour of the library rather than on anything in this file, so a round-trip test has to confirm it.

One alternative is to refuse such strings, in the way encodeClips returns nothing for a time that is not finite. However, encodeLikes returns a plain QByteArray and has no way to report a refusal, and refusing would also block saving the other records because of one odd name. Another alternative is to escape everything outside ASCII. That would be simpler to write, but it would change the bytes for every accented or non-Latin name, and the layout of these files is meant to be fixed. Escaping only what UTF-8 cannot hold leaves ordinary output alone.

The split therefore has to happen before the conversion to UTF-8. I keep the existing byte loop, but let it work on a QStringView holding a well-formed stretch of the string, and call it appendText. appendString keeps its name and signature, so its callers do not change. It writes the quotes, finds the next unpaired surrogate, passes the stretch before it to appendText, and then writes the surrogate as an escape. For a string without unpaired surrogates there is a single stretch covering the whole text, so the bytes are the same as today.

The search for an unpaired surrogate must not damage real pairs. A high surrogate followed directly by a low one is a pair, and the scan skips both halves, so an emoji still goes out as raw UTF-8. A low surrogate met on its own is unpaired, and so is a high surrogate at the end of the string or before anything other than a low one. In the sequence 0xD83D, 0xD83D, 0xDE00, only the first unit is escaped, and the other two are written as the four UTF-8 bytes of their pair. Since an escaped high unit is never followed directly by a low unit, the reader cannot join two units that were separate.

The control character branch currently writes "\u00" and two hex digits by hand. A surrogate needs all four digits, so I use one helper, appendEscape, for both cases instead of keeping two copies of the digit arithmetic. For byte 0x1f, the present lines give \u001f, and the helper gives the same text, because its first two digits are zero and it uses the same lowercase digit table. An empty string still yields just the two quotes, as the loop in appendString does not run.

There are limits worth knowing. A record saved earlier with a substitute cannot be repaired, because the lost unit is not in the file. A strict JSON reader outside this program may also object to an escaped lone surrogate, although the grammar allows it. Both are acceptable to me, since the alternative is a name that is silently wrong.

Tests should pin down the exact bytes for a lone high and a lone low surrogate, at the start, in the middle and at the end of a name. They should also check that encoding followed by decoding returns an equal record for likes and for clips. Finally, a name with a proper surrogate pair and a name with a control character should keep their present bytes, which guards the promise that ordinary output does not move.

@@ -1,14 +1,16 @@
 /*
  * Converts like and clip records to JSON bytes and back. Writing builds the text by hand, an
  * ObjectWriter placing the punctuation of a Layout around each member, so that key order, spacing
- * and number form are fixed by this code. Reading leaves the syntax to Qt's parser and then
- * converts the array element by element, where one unsuitable element rejects the whole text.
+ * and number form are fixed by this code. A surrogate without its other half, which UTF-8 cannot
+ * hold, is written as an escape. Reading leaves the syntax to Qt's parser and then converts the
+ * array element by element, where one unsuitable element rejects the whole text.
  */
 #include "core/record_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -17,9 +19,31 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text) {
+// Writes one UTF-16 code unit as "\u" and four lowercase hex digits.
+void appendEscape(QByteArray& out, char16_t unit) {
     static const char digits[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+}
+
+// The position of the first surrogate from `from` on that lacks its other half, or the size of the
+// text when there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return text.size();
+}
+
+// Writes text without unpaired surrogates, escaped but not quoted.
+void appendText(QByteArray& out, QStringView text) {
     for (const char c : text.toUtf8()) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below; the unsigned value keeps them out of it.
@@ -51,13 +75,26 @@
             break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += digits[byte >> 4];
-                out += digits[byte & 0xf];
+                appendEscape(out, byte);
             } else {
                 out += c;
             }
         }
+    }
+}
+
+// Writes the quoted string. toUtf8 would replace an unpaired surrogate with a substitute, and the
+// name read back would be another one, so the text is cut at such units and they are escaped.
+void appendString(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    out += '"';
+    qsizetype from = 0;
+    while (from < view.size()) {
+        const qsizetype unpaired = findUnpairedSurrogate(view, from);
+        appendText(out, view.sliced(from, unpaired - from));
+        if (unpaired < view.size())
+            appendEscape(out, view[unpaired].unicode());
+        from = unpaired + 1;
     }
     out += '"';
 }
@@ -151,7 +188,8 @@
     return document.array();
 }
 
-// A string member; nothing when it is missing or of another type.
+// A string member; nothing when it is missing or of another type. Qt's parser turns an escaped
+// unpaired surrogate back into the same code unit, so such a name needs no care here.
 std::optional<QString> string(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
